The bookmark editor copies the sixteen slots into its lists when it opens, and OK writes them back from those lists. The window is modeless, so a bookmark can be stored while it is open, and pressing OK then silently overwrites it.

A bookmark stored since the editor opened should survive OK, together with its note, and take an empty row among the edited ones. This should also hold after Delete or Clear. If there are too few empty rows for the new bookmarks, OK should tell the user, save nothing and leave the editor open with its edits intact.

Form_Load reads the values b0 to b15 and note0 to note15 once and puts them into List1 and List2. From then on the editor works on that copy. When OK is pressed, FlatButton4_Click goes through all sixteen slots and writes List1->List(i) and List2->List(i) to each, whatever the settings contain by then.

That would be fine if nothing else could change the slots in the meantime. But the main window opens this editor modeless, and it has its own command for adding a bookmark, AddB_Click, which probably stores into the same b keys. So a user can open the editor, go back to the player, bookmark a position, return to the editor and press OK.

Take settings where b0 is "/m/a.mp3,10", b1 is "/m/b.mp3,20" and the other slots are empty. The editor opens, and then "/m/c.mp3,5" is stored in b2. Under the present lines, OK writes the empty row 2 over b2, and the new bookmark is gone. The user gets no message, and the lists never showed the bookmark, so there is nothing to notice until it is missing from the menu.

To tell a new bookmark from one the user has deleted in the editor, OK needs to know what the slots held at load time. Comparing the settings with List1 alone is not enough: after Delete, the deleted bookmark is still in the settings and missing from List1, exactly like a newly stored one. So Form_Load has to keep the values it read, and OK has to compare three things: the loaded values, the stored values and the edited rows.

I keep the loaded values in a dynamic property of the window. They belong to one window and should go away with it, which a variable at file level would not do, and only Form_Load and the OK handler use them. A fresh window then always starts with its own snapshot.

I compare by value and not by slot. I do not want the editor to depend on which slot the adding code picks, or on whether it moves the others. addedSlots takes a copy of the loaded values and uses up one of them for each equal stored value. Whatever non-empty value is left without a partner is new. This also handles duplicates: if "/m/a.mp3,10" was loaded once and is now stored twice, one of the two counts as added.

In the example, the loaded values account for slots 0 and 1, so the added slots are just 2. The edited rows have "/m/a.mp3,10" and "/m/b.mp3,20" followed by fourteen empty ones, the first empty row is 2, and b2 is written as "/m/c.mp3,5". If the user had deleted row 0 before pressing OK, the edited rows would begin with "/m/b.mp3,20", and the new bookmark would go to slot 1. The deleted one stays deleted, because its stored value matches a loaded value.

I considered keeping a new bookmark in the slot where it was stored whenever that row is empty. After the deletion just described, that would leave slot 1 empty between two bookmarks. Delete moves the rows below it up, so taking the first empty row fits better with how the lists behave, and it is also less code.

Clear empties List1 but leaves the notes in List2. Suppose note0 is "intro" and the user presses Clear and then OK after "/m/c.mp3,5" was stored with an empty note. The new bookmark goes to slot 0, and its own empty note has to replace "intro", because otherwise it would appear under a note that belonged to something else. So placeAdded copies the value and the note together. Leftover notes in the other rows are written as they are today.

There can also be too little room. If new bookmarks only fill slots that were empty, they always fit, since the editor offers no way to add rows of its own. But a stored bookmark may have replaced a loaded one. With sixteen loaded bookmarks and b0 since replaced by "/m/c.mp3,5", one bookmark is new and no row is empty. Dropping either one without asking would be the same silent loss in another form.

In that case placeAdded returns false before it touches the edited rows, and OK shows a message with both counts and returns. Nothing has been written, and the window and its lists are as the user left them. The user can delete a bookmark and press OK again, or press Cancel and keep what is stored. The snapshot is not updated on this path, so the second OK finds the same bookmark to be new and now has a row for it.

The check runs right before the write, and on the saving path no dialog opens between reading the settings and calling SaveSettings, so no event can slip another bookmark in between. The write itself remains one call with the same keys in the same order. When nothing was stored in the meantime, the added list is empty and the sixteen pairs are exactly the rows of the lists, as before. The cost is reading thirty-two settings again on each OK.

Reading the slots now happens in two places, so the loop from Form_Load moves into readSlots, which both use. The comments on Clear and Cancel also need a word. Clear followed by OK no longer means that every stored bookmark disappears, and Cancel, which never writes, leaves a newly stored bookmark alone.

Tests should open the editor through its instance, store b2 with SettingsStore::SaveSetting and press OK, then check that b2 survives with its note. They should repeat this after Delete, expecting the new bookmark in the first empty slot and the deleted one gone, and after Clear, expecting it in slot 0 with its own note. One more test should load sixteen bookmarks, replace b0 in the settings and press OK with a scripted dialog service. It should see one message, unchanged settings and a window that is still loaded, and after a Delete the next OK should save.

@@ -5,6 +5,10 @@
  * stored design and let the user delete a row from both lists, clear the bookmarks, cancel, save
  * all slots and close, play the selected bookmark through the main window, or edit a note. Nothing
  * reaches the settings until OK (FlatButton4) is pressed.
+ *
+ * The dialog is modeless, so bookmarks may be stored while it is open. OK finds them by comparing
+ * the settings with what Form_Load read, and gives them empty rows among the edited ones instead of
+ * writing over them.
  */
 #include "player/compact/listedit.h"
 
@@ -18,12 +22,59 @@
 
 namespace {
 
-// The number of bookmark slots that Form_Load reads and OK writes.
+// The number of bookmark slots that Form_Load reads and OK compares and writes.
 constexpr int kSlots = 16;
 
+// The window's property that keeps the bookmarks as Form_Load read them, slot for slot.
+constexpr char kLoadedBookmarks[] = "loadedBookmarks";
+
+// The bookmarks and the notes of all slots: element i of each belongs to slot i.
+struct SlotTexts {
+    QStringList values, notes;
+};
+
 QString text(const char* key, const char* defaultValue)
 {
     return SHE::LangText(QString::fromLatin1(key), QString::fromLatin1(defaultValue));
+}
+
+// What the settings hold now, the empty slots too.
+SlotTexts readSlots()
+{
+    SlotTexts stored;
+    for (int i = 0; i < kSlots; ++i) {
+        stored.values << SettingsStore::GetSetting(QStringLiteral("b%1").arg(i));
+        stored.notes << SettingsStore::GetSetting(QStringLiteral("note%1").arg(i));
+    }
+    return stored;
+}
+
+// The slots of `stored` whose bookmark was not there when `loaded` was read. The values count, not
+// their slots, so a bookmark that only moved is not new. Each loaded value stands for one stored
+// value: a second copy of a bookmark is new.
+QList<int> addedSlots(const QStringList& stored, QStringList loaded)
+{
+    QList<int> added;
+    for (int i = 0; i < kSlots; ++i) {
+        if (!stored.at(i).isEmpty() && !loaded.removeOne(stored.at(i)))
+            added << i;
+    }
+    return added;
+}
+
+// Puts the bookmarks of the slots `added` of `stored` into the first empty slots of `edited`, each
+// with its own note in place of one that Clear left there. Returns false, with `edited` unchanged,
+// when there are fewer empty slots than bookmarks to place.
+bool placeAdded(const SlotTexts& stored, const QList<int>& added, SlotTexts* edited)
+{
+    if (edited->values.count(QString()) < added.size())
+        return false;
+    for (int from : added) {
+        const int to = int(edited->values.indexOf(QString()));
+        edited->values[to] = stored.values.at(from);
+        edited->notes[to] = stored.notes.at(from);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,13 +122,11 @@
     caption(FlatButton6, text("note", "Note"));
 
     // All sixteen slots are read, the empty ones too, so row i of each list is slot i.
-    QStringList values, notes;
-    for (int i = 0; i < kSlots; ++i) {
-        values << SettingsStore::GetSetting(QStringLiteral("b%1").arg(i));
-        notes << SettingsStore::GetSetting(QStringLiteral("note%1").arg(i));
-    }
-    List1->AddItems(values);
-    List2->AddItems(notes);
+    const SlotTexts stored = readSlots();
+    // OK needs these to tell a bookmark stored since now from one that was deleted in the lists.
+    setProperty(kLoadedBookmarks, stored.values);
+    List1->AddItems(stored.values);
+    List2->AddItems(stored.notes);
     List1->setListIndex(0);
     // Both lists scroll as far as the widest value.
     Form2::SetExtent(List1, List1->fontMetrics(), 30);
@@ -133,21 +182,42 @@
         List2->setListIndex(row);
 }
 
-// Only the bookmarks are cleared; the notes stay in List2 until OK writes the slots.
+// Only the bookmarks are cleared; the notes stay in List2 until OK writes the slots. A bookmark
+// stored since Form_Load is not in List1, so OK keeps it even after Clear.
 void ListEdit::FlatButton2_Click() { List1->Clear(); }
 
-// This closes without saving, so edits made since the dialog opened are lost.
+// This closes without saving, so edits made since the dialog opened are lost. Bookmarks stored
+// meanwhile stay in the settings as they are.
 void ListEdit::FlatButton3_Click() { Unload(); }
 
 void ListEdit::FlatButton4_Click()
 {
+    // Slot i gets row i of each list, for all sixteen slots; a row that a list no longer has
+    // counts as empty.
+    SlotTexts edited;
+    for (int i = 0; i < kSlots; ++i) {
+        edited.values << List1->List(i);
+        edited.notes << List2->List(i);
+    }
+    // Bookmarks stored since Form_Load are in neither list and would be written over, so they get
+    // empty slots first.
+    const SlotTexts stored = readSlots();
+    const QList<int> added = addedSlots(stored.values, property(kLoadedBookmarks).toStringList());
+    if (!placeAdded(stored, added, &edited)) {
+        // Which bookmark has to go is the user's choice: nothing is saved and the dialog stays open.
+        Dialogs::MsgBox(text("nobookmarkroom", "Bookmarks added meanwhile: %1. Empty rows left: %2. "
+                                               "Delete bookmarks or press Cancel.")
+                            .arg(added.size())
+                            .arg(edited.values.count(QString())),
+                        Dialogs::OKOnly, windowTitle(), this);
+        return;
+    }
     // The sixteen bookmarks and their notes in one write of the settings file.
     QList<QPair<QString, QString>> changes;
     changes.reserve(2 * kSlots);
     for (int i = 0; i < kSlots; ++i) {
-        // Slot i gets row i of each list, for all sixteen slots, whatever the lists now hold.
-        changes.append({QStringLiteral("b%1").arg(i), List1->List(i)});
-        changes.append({QStringLiteral("note%1").arg(i), List2->List(i)});
+        changes.append({QStringLiteral("b%1").arg(i), edited.values.at(i)});
+        changes.append({QStringLiteral("note%1").arg(i), edited.notes.at(i)});
     }
     SettingsStore::SaveSettings(changes);
     Form1::instance().SmS();
